Coercing a value to a nested array type does not convert the inner elements. When integers arrive in an array of arrays whose innermost element type is Double, the result still holds integers, although a plain array of Double is converted correctly. Typed variables are meant to hold values of their declared kind, so code that trusts the declaration can misread such elements. Elements of nested arrays should end up in the declared element type at whatever depth they lie. Lower bounds should be kept, and an array that needs no conversion should still come back as it is.

The array case of Coerce starts with a pass that converts each item to the element type and compares only the kind of the result with the kind of the item. If no kind differs, it returns the incoming value v. For scalar elements this test is sound, because a scalar that keeps its kind also keeps its value. For an element type that is itself an array, the test says nothing: the item is an array before and after, so a converted inner array looks the same as an unconverted one.

Take an array of arrays of Double and the value [[1, 2], [3, 4]] with integer items. The pass coerces [1, 2], and the recursive call does build [1.0, 2.0], but the comparison sees Kind::Array on both sides. The same happens for [3, 4], so same stays true. The converted inner arrays are discarded and v comes back with four integers in it. The flat value [1, 2] going to an array of Double is handled correctly, since its first item already changes from Integer to Double.

This matters because types.h promises that a variable of a typed kind always holds a value of that kind, so that the evaluator can compute on it without looking at the tag. A conversion expression also evaluates straight to what Coerce returns. An Integer payload read as a double would give a meaningless tiny number rather than an error, so the fault probably shows up far from the assignment that caused it.

What I need is a reliable answer to whether an item came back unchanged. Coerce returns an array that needs no work as a copy of the Value, and copying a Value shares its block, while a rebuilt array gets a block of its own. So a small helper, Untouched, compares kinds first and, for two arrays, compares the addresses of their blocks through Arr(). Both values are alive during the comparison, so a new block cannot have taken over the address of the old one. If two empty arrays without a block ever compared as different, the only cost would be a needless rebuild with the same contents.

I could instead write a recursive predicate that decides from the Type whether a value already fits. That would restate, for each TypeKind, what Coerce already knows, and the two could drift apart. Rebuilding whenever the element type is an array would be simpler still, but it would copy nested arrays that are already right and lose the sharing that the present code preserves.

I also want to fold the two passes into one. At present the first changed item is converted for the comparison and then converted again for the rebuild. With nesting, that repetition would occur at each level and multiply. In the single loop, items stays empty while everything is untouched. At the first change it receives the items before that point, then the converted one, and each later result is appended. With [[1.0], [2]] going to the nested Double type, the present code returns the integer 2 inside; the new loop keeps the first inner array as it is, appends [2.0] and returns the rebuilt outer array.

Errors keep their order. Items are still converted from first to last, so the first one that does not fit throws. An inner 300 for a Byte element already throws today, because the inner conversion runs even though its result is dropped, and it still throws in the new loop. The outer Low is passed to Value::Array as before, and the recursive call does the same for each inner array it rebuilds. Arrays without an element type, or with Variant elements, are returned directly.

A test should coerce nested integers to a nested Double type and check the kind and value of the innermost items, once with the first inner array already correct and once with three levels. It should use a nonzero Low on both the outer and an inner array and check that both survive. It should also check that a nested array already holding doubles comes back with the same block, which Arr() lets it compare by address, and that the source value still holds its integers afterwards.

@@ -3,8 +3,9 @@
  * them. Lookups and accessors return pointers or references into that table, so aliases of a type
  * share one address and can be compared by it. Assignable judges a pair of static types without a
  * value, and lets Variant through on either side; Coerce then does the work on an actual value and
- * throws EConvertError when a range or kind does not fit. ZeroValue supplies the starting value of
- * a type, which Coerce also uses when an empty value is turned into an array.
+ * throws EConvertError when a range or kind does not fit. The elements of a typed array are
+ * converted with it, those of nested arrays included. ZeroValue supplies the starting value of a
+ * type, which Coerce also uses when an empty value is turned into an array.
  */
 #include "platform/script/types.h"
 
@@ -85,6 +86,14 @@
 
 [[noreturn]] void RangeError(const Type& t) {
   throw plat::EConvertError("Value out of range for type " + t.Name);
+}
+
+// Whether Coerce gave an array item back as it was. Equal kinds settle that for all but arrays: a
+// nested array stays an array when its own items are converted, but it then has a new block, while
+// an unchanged one shares the block of the item.
+bool Untouched(const Value& item, const Value& coerced) {
+  if (item.kind() != coerced.kind()) return false;
+  return item.kind() != Kind::Array || &item.Arr() == &coerced.Arr();
 }
 
 }  // namespace
@@ -210,28 +219,25 @@
       return Value::Date(v.ToDouble());
     case TypeKind::Array:
       if (v.kind() == Kind::Array) {
-        if (t.Element && t.Element->Kind != TypeKind::Variant) {
-          // Elements take the declared type too.
-          bool same = true;
-          // This pass converts elements only to compare kinds, and throws if one cannot be
-          // converted. For integers 1 and 2 going to Double, the first element already differs in
-          // kind, so the array is rebuilt as 1.0 and 2.0 with its Low kept. With no difference the
-          // value is returned as it came.
-          for (const auto& item : v.Arr().Items) {
-            const Value c = Coerce(item, *t.Element);
-            if (c.kind() != item.kind()) {
-              same = false;
-              break;
-            }
+        if (!t.Element || t.Element->Kind == TypeKind::Variant) return v;
+        // Elements take the declared type too, and throw if one cannot be converted. Nothing is
+        // copied up to the first element that changes; from there on the array is rebuilt with its
+        // Low kept. With no change the value is returned as it came.
+        const std::vector<Value>& from = v.Arr().Items;
+        std::vector<Value> items;
+        bool same = true;
+        for (auto it = from.begin(); it != from.end(); ++it) {
+          Value c = Coerce(*it, *t.Element);
+          if (same) {
+            if (Untouched(*it, c)) continue;
+            same = false;
+            items.reserve(from.size());
+            items.assign(from.begin(), it);
           }
-          if (!same) {
-            std::vector<Value> items;
-            items.reserve(v.Arr().Items.size());
-            for (const auto& item : v.Arr().Items) items.push_back(Coerce(item, *t.Element));
-            return Value::Array(std::move(items), v.Arr().Low);
-          }
+          items.push_back(std::move(c));
         }
-        return v;
+        if (same) return v;
+        return Value::Array(std::move(items), v.Arr().Low);
       }
       // For a fixed array this gives the full number of zero elements, not an array without any.
       if (v.IsEmpty()) return ZeroValue(t);
@@ -266,7 +272,8 @@
     case TypeKind::Exception:
       return from.Kind == TypeKind::Exception || from.IsText();
     case TypeKind::Array:
-      // Element types are not compared here; Coerce deals with the elements.
+      // Element types are not compared here, at any depth; Coerce deals with the elements, nested
+      // ones included.
       return from.Kind == TypeKind::Array;
     case TypeKind::Object:
       if (from.Kind != TypeKind::Object) return false;
